The two card backs in the maker's logo are flat rectangles, one red and one blue. The back on the window icon has a white frame and, at the large sizes, a diagonal lattice inside it. Next to the icon, the logo's cards look unfinished and do not read as backs of the same deck. Please give both backs in the logo the framed, latticed print that the large icon has, in a red and a blue version. The logo's size, the position and outline of its cards, and the window icon pictures should stay as they are.

The maker's logo fans two card backs, and each of them is one call to drawRoundedRect with the outline pen and a single brush taken from backs. The result is a solid red shape and a solid blue shape. Nothing is printed on them, so only their position in the fan suggests that they are the backs of playing cards.

The window icon already has a better back. It fills a rounded rectangle with QColor(0x20, 0x40, 0xD0), draws a white frame 2.5 units inside the edge, and calls BackLattice inside that frame when large is set. The logo's second back uses exactly the same blue, so the two pictures are clearly meant to share a deck. The logo simply never received the print.

The cause is that the print exists only as inline statements in the icon's painting code. BackLattice is a separate function, but the frame, its inset and the gap between frame and lattice are written out where the icon uses them. BackLattice also sets its pen colour itself, to QColor(0x90, 0xA8, 0xF0), and that pale blue would look wrong on a red card.

I could copy the frame and the lattice call into the logo's loop. That would leave two descriptions of one design, and a later change to the inset or the line width would have to be made twice. I prefer to move the whole back into one function, PaintCardBack, and let both pictures call it. The logo then follows the icon by construction.

The function needs the card rectangle, the colours, the outline pen, a unit length and a flag for the lattice. The outline has to be a parameter because the two callers already use their own pens. The unit replaces s from the icon code: the radius is 2 units, the frame inset 2.5, the lattice margin 0.6, the lattice step 2.5 and the lattice line 0.35. The frame line is 1.2 units wide but at least one pixel.

For the colours I add a small struct, BackColours, with the sheet and the lattice, and two functions that return the blue and the red pair. The blue pair holds the two values that the icon uses now. The red sheet keeps the logo's present QColor(0xC0, 0x10, 0x10), and its lattice is a pale red, QColor(0xF0, 0x98, 0x98). BackLattice takes the colour as an argument in place of its fixed pen colour.

The icon must not change, so I keep its arithmetic in the same form. The frame is still built from left, top, width minus 5 units and height minus 5 units, and not through adjusted, which could round differently in the last bits. Take a card rectangle of 17 by 24 standing on the origin, with a unit of 1 and no lattice. Both the present lines and the new ones give a radius of 2, a frame at (-6, -21.5) measuring 12 by 19, and a white pen 1.2 wide.

The logo needs a unit of its own. Its card is the rectangle from (-14, -50) with a size of 28 by 46, and its corner radius today is 3. A unit of 1.5 gives 2 times 1.5, which is 3, so the rounded outline is the same as before. The outline pen is passed through unchanged as well, so the silhouette of both backs stays where it is.

With that unit the logo's frame starts at (-10.25, -46.25) and measures 20.5 by 38.5, drawn with a pen 1.8 wide. The lattice area is 0.9 smaller on each side, which makes it 18.7 by 36.7. Its step is 3.75 and its line width 0.525. Under the present lines the same rectangle receives only the fill and the outline, so each point inside it is plain red or plain blue unless something later covers it.

The fan hides much of each back, so I checked how much of the print can show. The backs turn about the pivot by -15 and -6 degrees, and their top-left corners end up a little over 7 pixels apart horizontally. The frame line is centred 3.75 from the edge, so the red back shows its frame and a narrow strip of lattice near the top. The blue back is also partly covered, by the white card painted after it, which leans the other way and so leaves a wider strip of blue near the top. A larger unit would push the frame inwards and waste that space.

The lattice uses a clip rectangle, and in the logo it is drawn under a rotation. That is already the situation in the icon, where the back is turned by -16 degrees before BackLattice runs. The clip is set through the painter's current transform, so it turns with the card. BackLattice saves the painter before it sets the clip, so the clip does not outlast the lattice.

PaintCardBack itself leaves its white pen and an empty brush on the painter. Both callers already place the back between save and restore because of their translate and rotate calls, so nothing leaks into the cards painted later. I state this in the function's comment instead of adding another save level. The comment above the logo function also gains a sentence about the print, since the backs are no longer plain.

The public functions keep their signatures, so the generator still writes its icon, flag and logo pictures without any change on its side. The one picture that comes out different is logo_maker.png, which has to be regenerated if it is stored next to the program. It is still drawn on a canvas of 100 by 75, so a dialog that shows it should probably need no new layout.

A test should compare the window icons pixel by pixel with the present ones, at a size without the lattice and at a size with it, because moving the code must not alter them. For the logo it should check that the image is still 100 by 75, and that the exposed part of each back contains pale pixels from the frame as well as the sheet colour. An exact comparison of the logo would be fragile, because antialiasing may differ slightly between library versions.

@@ -63,13 +63,30 @@
     return path;
 }
 
-// A diagonal lattice inside the back's white frame, for the sizes with room for it.
-void BackLattice(QPainter& painter, const QRectF& inner, double step, double width) {
+// The two colours of a card back: the sheet under everything and the lattice printed on it. The
+// frame around the lattice is white on every back.
+struct BackColours {
+    QColor sheet;
+    QColor lattice;
+};
+
+// The window icon shows the blue back; the maker's logo fans a red one and a blue one.
+BackColours BlueBack() {
+    return {QColor(0x20, 0x40, 0xD0), QColor(0x90, 0xA8, 0xF0)};
+}
+
+// The lattice is a pale tint of the sheet, as it is on the blue back.
+BackColours RedBack() {
+    return {QColor(0xC0, 0x10, 0x10), QColor(0xF0, 0x98, 0x98)};
+}
+
+// A diagonal lattice inside the back's white frame, for the backs with room for it.
+void BackLattice(QPainter& painter, const QRectF& inner, const QColor& colour, double step, double width) {
     // Saving and restoring around the clip and pen lets the caller's painter get its own pen back,
     // with no clip, once the lattice is done.
     painter.save();
     painter.setClipRect(inner);
-    painter.setPen(QPen(QColor(0x90, 0xA8, 0xF0), width));
+    painter.setPen(QPen(colour, width));
     // d starts at minus the height, so lines that enter through the left edge still cover the
     // lower-left corner. Each pair spans the full height at 45 degrees, one falling and one
     // rising, and the clip trims the overhang. With a 20 by 30 rectangle and step 2.5, d runs from
@@ -81,6 +98,31 @@
                          QPointF(inner.left() + d + inner.height(), inner.top()));
     }
     painter.restore();
+}
+
+// Paints one card back into the rectangle card: the sheet with its outline, the white frame and,
+// if asked for, the lattice. Every length except the outline's width is a multiple of unit, so the
+// print keeps its proportions at any scale. The painter is left with the frame's pen and no brush;
+// callers save and restore around the call, as they do for the card's rotation anyway.
+void PaintCardBack(QPainter& painter, const QRectF& card, const BackColours& colours, const QPen& outline,
+                   double unit, bool lattice) {
+    const double radius = 2 * unit;
+    painter.setPen(outline);
+    painter.setBrush(colours.sheet);
+    painter.drawRoundedRect(card, radius, radius);
+    // The frame line never gets thinner than one pixel, or it would fade at the small sizes.
+    painter.setPen(QPen(Qt::white, std::max(1.0, unit * 1.2)));
+    painter.setBrush(Qt::NoBrush);
+    // The white frame runs 2.5 units inside the card on every side.
+    const QRectF frame(card.left() + 2.5 * unit, card.top() + 2.5 * unit, card.width() - 5 * unit,
+                       card.height() - 5 * unit);
+    painter.drawRect(frame);
+    if (!lattice) return;
+    // The frame is shrunk by 0.6 units per side so the lattice stops short of the white frame
+    // line.
+    const double margin = 0.6 * unit;
+    BackLattice(painter, frame.adjusted(margin, margin, -margin, -margin), colours.lattice, 2.5 * unit,
+                0.35 * unit);
 }
 
 // Lays the two cards out in design units and scales every length by s. The back is painted first
@@ -108,18 +150,9 @@
     // at (12, 27) units, and the negative angle tilts the card anticlockwise on screen about it.
     painter.translate(12 * s, 27 * s);
     painter.rotate(-16);
-    painter.setPen(outline);
-    painter.setBrush(QColor(0x20, 0x40, 0xD0));
-    painter.drawRoundedRect(QRectF(QPointF(-card.width() / 2, -card.height()), card), radius, radius);
-    painter.setPen(QPen(Qt::white, std::max(1.0, s * 1.2)));
-    painter.setBrush(Qt::NoBrush);
-    // The white frame runs 2.5 units inside the card on every side.
-    const QRectF frame(-card.width() / 2 + 2.5 * s, -card.height() + 2.5 * s, card.width() - 5 * s,
-                       card.height() - 5 * s);
-    painter.drawRect(frame);
-    // The frame is shrunk by 0.6 units per side so the lattice stops short of the white frame
-    // line.
-    if (large) BackLattice(painter, frame.adjusted(0.6 * s, 0.6 * s, -0.6 * s, -0.6 * s), 2.5 * s, 0.35 * s);
+    // Only the large sizes have room for the lattice; the others show the white frame alone.
+    const QRectF back(QPointF(-card.width() / 2, -card.height()), card);
+    PaintCardBack(painter, back, BlueBack(), outline, s, large);
     painter.restore();
 
     painter.save();
@@ -331,7 +364,8 @@
 
 // Fans three cards about a shared pivot near the bottom-left. The two backs go at −15 and −6
 // degrees, then the white card at 8 degrees is painted last so it lies on top. Two lines of
-// lettering sit on the right above a row of the four suits.
+// lettering sit on the right above a row of the four suits. The backs carry the same frame and
+// lattice as the back on the large window icons, one in red and one in blue.
 QImage MakerLogo() {
     QImage image = Canvas(100, 75);
     QPainter painter(&image);
@@ -341,14 +375,15 @@
     // edge stays 4 units above the pivot.
     const QRectF card(-14, -50, 28, 46);
     const QPointF pivot(26, 71);
-    const QColor backs[] = {QColor(0xC0, 0x10, 0x10), QColor(0x20, 0x40, 0xD0)};
+    const BackColours backs[] = {RedBack(), BlueBack()};
+    // A back's corner radius is two units, so 1.5 gives it the radius of 3 that the white card has.
+    // It also keeps the frame close enough to the edge to show in the strips the fan leaves open.
+    const double backUnit = 1.5;
     for (int i = 0; i < 2; ++i) {
         painter.save();
         painter.translate(pivot);
         painter.rotate(-15 + i * 9);
-        painter.setPen(outline);
-        painter.setBrush(backs[i]);
-        painter.drawRoundedRect(card, 3, 3);
+        PaintCardBack(painter, card, backs[i], outline, backUnit, true);
         painter.restore();
     }
     painter.save();
